A malformed value on a stream is reported far too late by ValueReader. After a closing bracket of the wrong kind, or a text whose closing quote is missing at the end of a line, the reader keeps swallowing the values that follow. The caller then gets an unexpected EOF or a size-bound error that hides the real fault. A stray comma, colon or closing bracket between values reaches the parser as empty input. Such faults, within the nesting the decoder accepts, should fail the value as soon as they are read, with the parser's own description. Well-formed streams must decode as before.

takeValue finds the end of a value before the parser sees any of it. For an object, list or text it calls passNested, which keeps a single depth count: both kinds of opening bracket raise it, both kinds of closing bracket lower it, and the value ends when the count returns to zero. That is enough for well-formed input. For malformed input it means that the scan can run past the fault and into whatever the stream brings next.

Take a stream that carries {"a":[1} on one line and {"a":[2]} on the next. Under the present lines the depth goes to 1 at the brace, to 2 at the list and back to 1 at the closing brace, so the value is not finished. The second line takes the depth to 2 and 3 and back to 1. Every later well-formed value does the same, so the count never reaches zero and takeValue keeps appending until the stream ends or the bound is hit.

A missing quote is just as bad. With {"a":"x} on one line and {"a":"y"} on the next, the text that starts before x runs through the newline and stops only at the first quote of the second line. From there the inside and outside of texts are swapped, the brackets of the second line fall inside texts, and the depth stays at 1. On a long-lived watch stream the caller gets nothing during this time, and in the end an error that does not mention the quote.

The third case is a value that starts with a byte that no value can start with. If first is a comma, a colon or a closing bracket, scalar is true, and passScalar returns true at once because that byte is a delimiter. Nothing is appended to out, so decodeInto is given an empty text. The call does fail, but the parser can only complain about empty input, although the stray byte is the interesting part.

The common cure is to let takeValue stop at the first byte that proves the value malformed, and to hand over what it has, including that byte. The parser already knows how to describe such faults, so I do not want a second set of error messages in Source. Returning true in these cases may look odd, since the value is not whole, but next passes the text to decodeInto either way, and a text cut at such a byte cannot be a valid document. The decode fails, and next marks the reader as broken through its existing path.

Running the parser directly on the stream would also find faults early, but it would undo the reason for taking values out whole. The comment on takeValue says that a value over its bound costs the bound's bytes in out and nothing else, and I want to keep that. This also rules out a growing stack of open brackets, because an input made of nothing but opening brackets would make that stack grow along with the value.

So I keep one bit per level, in a std::bitset of kMaxDepth entries, which says whether the level is a list. The header sets kMaxDepth to 256, so this is a small fixed cost. Deeper levels are still counted, but their kind is not checked. That is acceptable because the header says that values nested deeper than kMaxDepth fail to decode. The depth, the two text flags and the bits belong together, so they become one small struct, Nesting, instead of a fourth reference parameter of passNested.

For texts, the byte to look for is the raw newline. JSON does not allow it inside a text, where it has to be written as an escape, so no valid value is cut short. Other raw control characters are forbidden too, but the newline is the one that separates values on a line-oriented stream and thus limits the damage of a missing quote. One more memchr, over the stretch up to the next quote or backslash, keeps the scan working in stretches and not byte by byte. A newline directly after a backslash is also invalid, so the escaped branch has to check for it as well.

With the new lines, the first example stops at the closing brace: close finds that the level at index 1 is a list, the byte closes an object, and the text handed over is {"a":[1} alone. The second example stops at the end of its first line, and the parser most likely reports an invalid string or a missing closing quote. A stream that stands at a comma gives the one-byte text "," so the parser has that byte to name.

A few edges need care. The escaped and in_text flags and the bits must survive a refill of the buffer, which they do, because Nesting lives in takeValue across the loop. close can never run at depth zero: passNested is entered only when first is an opening bracket or a quote, and a text at depth zero returns at its closing quote. A fault that lies beyond the value's bound is still a bound error, because the scan does not get to see it.

Callers will notice one difference besides timing. A stream that ends some time after such a fault gives an error of kind kUnexpectedEOF today, and will give the parser's error, which probably carries no kind. Whether any watch code treats that kind specially still has to be checked, but a value that is truly truncated keeps its present result, since it has no wrong byte to stop at.

Tests should feed each of the three faults followed by a well-formed value, through a ReadFn that fails the test if it is called again once the faulty line has been delivered. They should check that the error is neither kUnexpectedEOF nor the bound's text. The same inputs delivered one byte per read would cover the refill. The opposite direction matters too: escaped newlines, brackets inside texts, and mixed objects and lists nested to exactly kMaxDepth levels must still decode.

@@ -1,6 +1,7 @@
 #include "collectors/k8s/api/decode.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -126,19 +127,26 @@
   // false when the input ends first (error() then says whether by a read error or the bound).
   // Only the value's end is looked for, with a count of open objects and lists, so what a value
   // over its bound costs is the bound's bytes in out and nothing else; the parser sees whole
-  // values only.
+  // values only, or the start of a malformed one: a byte that no value can have where it stands
+  // (a stray first byte, a closing bracket of the wrong kind, a newline in a text) ends the
+  // value there, so that the parser reports the fault before the values after it are read.
   // Past grow_from bytes, grow() is asked once whether the value may grow further; an error it
   // returns ends the value.
   bool takeValue(std::string& out, size_t grow_from = std::numeric_limits<size_t>::max(),
                  const std::function<base::Status()>& grow = {}) {
     const char first = data_[pos_];
     const bool scalar = first != '{' && first != '[' && first != '"';
-    size_t depth = 0;
-    bool in_text = false, escaped = false;
+    if (scalar && isDelimiter(first)) {
+      // A comma, colon or closing bracket begins no value: the parser gets it to name it.
+      out += first;
+      ++pos_;
+      return true;
+    }
+    Nesting nesting;
     while (true) {
       if (pos_ == end_ && !more()) return scalar && eof_ && !error_;  // a number may end the input
       const size_t from = pos_;
-      const bool done = scalar ? passScalar() : passNested(depth, in_text, escaped);
+      const bool done = scalar ? passScalar() : passNested(nesting);
       out.append(data_ + from, pos_ - from);
       if (done) return true;
       if (out.size() > grow_from && grow) {
@@ -160,6 +168,26 @@
     return std::min(filled_, std::max(allowed, pos_));
   }
 
+  // Where takeValue stands inside an object, list or text.
+  struct Nesting {
+    size_t depth = 0;  // open objects and lists
+    bool in_text = false;
+    bool escaped = false;  // the next byte follows a backslash
+    // Which open levels are lists. Levels past kMaxDepth do not decode and are only counted, so
+    // that this stays small whatever the input.
+    std::bitset<kMaxDepth> lists;
+
+    void open(bool list) {
+      if (depth < lists.size()) lists[depth] = list;
+      ++depth;
+    }
+    // Closes the innermost level; false when it is of the other kind.
+    bool close(bool list) {
+      --depth;
+      return depth >= lists.size() || lists[depth] == list;
+    }
+  };
+
   // Moves past the bytes of a number or literal that the buffer holds; true at its end.
   bool passScalar() {
     while (pos_ < end_) {
@@ -170,36 +198,44 @@
   }
 
   // Moves past the bytes of an object, list or text that the buffer holds; true once past its
-  // last byte. Texts, the bulk of most values, are passed a quote or backslash at a time.
-  bool passNested(size_t& depth, bool& in_text, bool& escaped) {
+  // last byte or past one that shows it malformed (a closing bracket of the wrong kind, a
+  // newline in a text). Texts, the bulk of most values, are passed a quote or backslash at a
+  // time.
+  bool passNested(Nesting& n) {
     while (pos_ < end_) {
-      if (escaped) {
-        escaped = false;
-        ++pos_;
+      if (n.escaped) {
+        n.escaped = false;
+        if (data_[pos_++] == '\n') return true;
         continue;
       }
-      if (in_text) {
+      if (n.in_text) {
         const char* at = data_ + pos_;
         const char* quote = static_cast<const char*>(std::memchr(at, '"', end_ - pos_));
         const char* stop = quote != nullptr ? quote : data_ + end_;
-        if (const void* slash = std::memchr(at, '\\', stop - at)) {
-          pos_ = static_cast<const char*>(slash) - data_ + 1;
-          escaped = true;
+        const char* slash = static_cast<const char*>(std::memchr(at, '\\', stop - at));
+        if (slash != nullptr) stop = slash;
+        if (const void* newline = std::memchr(at, '\n', stop - at)) {
+          pos_ = static_cast<const char*>(newline) - data_ + 1;
+          return true;
+        }
+        pos_ = stop - data_;
+        if (slash != nullptr) {
+          ++pos_;
+          n.escaped = true;
           continue;
         }
-        pos_ = stop - data_;
         if (quote == nullptr) return false;
         ++pos_;
-        in_text = false;
-        if (depth == 0) return true;
+        n.in_text = false;
+        if (n.depth == 0) return true;
         continue;
       }
       const char c = data_[pos_++];
       if (c == '"') {
-        in_text = true;
+        n.in_text = true;
       } else if (c == '{' || c == '[') {
-        ++depth;
-      } else if ((c == '}' || c == ']') && --depth == 0) {
+        n.open(c == '[');
+      } else if ((c == '}' || c == ']') && (!n.close(c == ']') || n.depth == 0)) {
         return true;
       }
     }
@@ -669,6 +705,7 @@
   };
   if (s.takeValue(text, large_.enter ? large_.freeBytes : std::numeric_limits<size_t>::max(),
                   grow)) {
+    // A malformed value may have been cut at its fault: it fails here with the parser's words.
     st = decodeInto(text, type, out);
   } else {
     st = base::Fail(s.error().value_or(base::MakeError(kUnexpectedEOF)));
